The PDF folder of a report is a fixed text, so every document lands in the same folder until someone changes the setting by hand. Offices that file their PDFs by year, month or day have no way to ask for that. Let the configured folder contain the markers {ano}, {mes} and {dia}, in upper or lower case, and have GetPathPDF return it with the current four-digit year, two-digit month and two-digit day in their place. The stored setting must keep its markers, so that it still works tomorrow. Markers in the document name stay plain text.

GetPathPDF takes FPathPDF, trims it, falls back to the program's folder plus "pdf/" when nothing is configured, and passes the result through AjustarPastaPDF when UsaSeparadorPathPDF is on. Nothing in that sequence depends on the date. A folder that should follow the calendar therefore has to be set again by the program or by the user each time the day, month or year changes, although the setting is otherwise stable.

The natural place for the replacement is GetPathPDF, because that is where the stored folder becomes the folder in use. Replacing the markers in the setters would be simpler to picture, but it would freeze the date at configuration time: a program left open overnight would go on using yesterday's folder. It would also lose the markers from the stored value. With the replacement on reading, FPathPDF keeps what the user wrote and each call works out the folder for the current date.

I know that the e-mail attachment path, ArquivoPDFOuPadrao, and the report engine's PastaArquivo both get their folder from GetPathPDF, so they follow without a change of their own. The MDF-e screens pass a configured folder to SetPathPDF, which means that a marker typed into that setting reaches this class as it stands.

The replacement itself is a small table of three markers with their FormatDateTime patterns: "yyyy", "mm" and "dd". StringReplace already offers a comparison that ignores ASCII case, so {ANO} works like {ano}. I write {mes} without the accent because that folding covers ASCII only. Any other text in braces stays as it is, which is safer than raising an error from a getter. The values put in are digits only, so one replacement can never produce another marker, and the order of the table does not matter.

Take "/out/{ano}/{mes}/" as the stored folder and 5 March 2024 as the current date. Today GetPathPDF returns "/out/{ano}/{mes}/" with the braces in it, and a PDF would go to a folder literally named that way. With the change it returns "/out/2024/03/", and on 1 April the same setting gives "/out/2024/04/". A folder such as "/out/pdf/" has no marker and comes back unchanged.

Two details of the order matter. The replacement happens before the test for an empty folder, so it touches the configured text only; a program installed under a path that happens to contain braces keeps its default folder intact. It also happens before AjustarPastaPDF, so a derived class that adjusts the folder receives the real one and not the markers. The date is read once per call, which keeps year, month and day consistent with each other even at midnight.

SetNomeDocumento moves the folder part of its value into FPathPDF, so markers there work too. The name part is stored in FNomeDocumento and I leave it alone, since replacing it in the setter would bring back the frozen date. For "/out/{ano}/{dia}.pdf" the folder in use becomes "/out/2024/" on that same date, while the document name stays "{dia}.pdf". A comment at that line states the difference, because a reader could easily expect both halves to behave alike.

A test should set the clock with DefinirRelogio and pin the example above, a date with a one-digit month and day, upper-case markers, an unknown marker left in place, and a second read after the clock has moved to another month. It should also check a marker that arrives through SetNomeDocumento. Two things still have to be checked outside this code: that the code writing the PDF creates a missing folder, as a new month will need one, and that no caller saves the result of GetPathPDF back as the setting, because that would replace the markers by a fixed date.

@@ -2,6 +2,10 @@
  * Keeps the print settings of a report, works out where its PDF goes and formats quantities and
  * unit values. Folder and document name are linked: SetPathPDF and SetNomeDocumento each split
  * what they get and may change both.
+ *
+ * The folder may hold the date markers {ano}, {mes} and {dia}. It is stored with them, and GetPathPDF
+ * gives it with the current date in their place, so that one setting files the PDFs by year, month or
+ * day.
  */
 #include "fiscal/print/base/ROZuDFeReport.h"
 
@@ -10,8 +14,37 @@
 
 #include "platform/rtl/Arquivos.h"
 #include "platform/rtl/ConfiguracaoFormato.h"
+#include "platform/rtl/DateTime.h"
 #include "platform/rtl/Decimal.h"
 #include "platform/rtl/TextUtil.h"
+
+namespace {
+
+// A marker the configured PDF folder may hold and the FormatDateTime pattern of the text that replaces it.
+struct TMarcaPasta {
+    const char* Marca;
+    const char* Formato;
+};
+
+// Written without accents: the comparison folds the case of ASCII letters only.
+constexpr TMarcaPasta MarcasPasta[] = {
+    {"{ano}", "yyyy"},
+    {"{mes}", "mm"},
+    {"{dia}", "dd"},
+};
+
+// The folder with every date marker, in upper or lower case, replaced by the digits of Data. Any other text in
+// braces stays as it is.
+std::string ExpandirMarcasPasta(const std::string& Pasta, TDateTime Data) {
+    std::string resultado = Pasta;
+    for (const TMarcaPasta& marca : MarcasPasta) {
+        const std::string valor = FormatDateTime(marca.Formato, Data);
+        resultado = StringReplace(resultado, marca.Marca, valor, true, true);
+    }
+    return resultado;
+}
+
+}  // namespace
 
 std::string SistemaPadraoROZu() { return std::string("Projeto ROZu - ") + SiteProjetoROZu; }
 
@@ -28,8 +61,10 @@
     if (Valor >= 0) FNumCopias = Valor;
 }
 
+// The markers are replaced at each call, so a program left open moves on to the next day's folder. Only the
+// configured folder is searched for them: the program's own path is taken as it is.
 std::string TROZuDFeReport::GetPathPDF() {
-    std::string pasta = Trim(FPathPDF);
+    std::string pasta = ExpandirMarcasPasta(Trim(FPathPDF), Date());
     if (pasta.empty()) pasta = PastaDoPrograma() + "pdf/";
     if (UsaSeparadorPathPDF) pasta = CaminhoComBarra(AjustarPastaPDF(pasta));
     return pasta;
@@ -61,6 +96,7 @@
     if (Valor == FNomeDocumento) return;
     std::string pasta, nome, extensao;
     SepararNomeArquivo(Trim(Valor), pasta, nome, extensao);
+    // Date markers work in the folder part, which GetPathPDF reads; in the name they are plain text.
     if (!pasta.empty()) FPathPDF = CaminhoComBarra(pasta);
     // A value that is only a folder has changed FPathPDF by now and keeps the old name.
     if (nome.empty() && extensao.empty()) return;
